The text-fit test for control kinds that cut their text covers left-aligned statics and plain push buttons, but not right-aligned statics, centred statics or default push buttons. Cover both a cut text and a fitting text for these three, so a regression in measuring them is caught.

The test builds one template, passes it to `text_overflows` and compares the ids it gets back with a fixed list that ends at 11. The template has no `RText`, `CText` or `DefPushButton` control, although `ControlKind` declares all three. The description of `text_overflows` promises to measure statics and push buttons, and these kinds belong to those two groups. If the measuring code dropped one of them from its handling, this test would still pass, and a dialog with a cut right-aligned label or default button could go unnoticed.

I extend this template instead of writing a separate test, because the string `note`, the expected id list and the checks on `note3` are already here. Each new kind gets a pair: one control that is too small and one that is large enough. That way the test also fails if a kind is reported regardless of its size. The new controls go after the last existing one, so the earlier entries in the result keep their positions and `overflows[0]` is still id 2. They need room below the static at y 200, so the template's height grows from 220 to 320 dialog units.

For the statics I use `note` at a width of 100 dialog units, with heights of 16 and 24. At 7/4 px per unit, that is 175 px wide and 28 or 42 px high. The shorter controls, ids 13 and 15, should be named, while the taller ones, ids 14 and 16, should not. Alignment moves the lines sideways but should not change how many there are. For the default button, "Delete" in 20 units has only 35 px and should be named as id 17, while "&OK" in 30 units should pass as id 18. The expected list therefore gains 13, 15 and 17, and its size goes from 7 to 10.

An id alone does not show that a right-aligned or centred text was wrapped before it was measured. The checks on `note3` already make that distinction: the needed width stays within the control and only the needed height exceeds it. I apply the same two checks to all three cut notes, and I attach `describe` to both so that a failure says which control is wrong. The rows keep vertical gaps between them, so a neighbour should not be the reason a fitting text is reported.

@@ -50,15 +50,23 @@
       {ControlKind::GroupBox, 11, "Safe Power Capping", "", kChild, 0, 5, 160, 50, 30, 0},
       {ControlKind::GroupBox, 12, "Group", "", kChild, 0, 60, 160, 80, 30, 0},
       {ControlKind::LText, -1, "", "", kChild, 0, 5, 200, 1, 1, 0},
+      {ControlKind::RText, 13, note, "", kChild, 0, 5, 205, 100, 16, 0},
+      {ControlKind::RText, 14, note, "", kChild, 0, 5, 225, 100, 24, 0},
+      {ControlKind::CText, 15, note, "", kChild, 0, 5, 255, 100, 16, 0},
+      {ControlKind::CText, 16, note, "", kChild, 0, 5, 275, 100, 24, 0},
+      {ControlKind::DefPushButton, 17, "Delete", "", kChild, 0, 5, 305, 20, 14, 0},
+      {ControlKind::DefPushButton, 18, "&OK", "", kChild, 0, 30, 305, 30, 14, 0},
   };
   const DialogTemplate tmpl{1, WS_CHILD, 0,   "",  "MS Sans Serif", 8,
-                            0, 0,        200, 220, controls,        std::size(controls)};
+                            0, 0,        200, 320, controls,        std::size(controls)};
   const auto overflows = text_overflows(tmpl);
-  EXPECT_EQ(ids(overflows), (std::vector<int>{2, 3, 5, 6, 8, 9, 11}));
-  ASSERT_EQ(overflows.size(), 7u);
-  const TextOverflow& note3 = overflows[1];
-  EXPECT_LE(note3.needed_width, note3.width) << "wrapped, only too short";
-  EXPECT_GT(note3.needed_height, note3.height);
+  EXPECT_EQ(ids(overflows), (std::vector<int>{2, 3, 5, 6, 8, 9, 11, 13, 15, 17}));
+  ASSERT_EQ(overflows.size(), 10u);
+  // The cut notes: left-aligned, right-aligned and centred.
+  for (const TextOverflow* cut : {&overflows[1], &overflows[7], &overflows[8]}) {
+    EXPECT_LE(cut->needed_width, cut->width) << "wrapped, only too short: " << describe(*cut);
+    EXPECT_GT(cut->needed_height, cut->height) << describe(*cut);
+  }
   EXPECT_EQ(describe(overflows[0]).rfind("id 2 \"Allowed Addresses\" needs ", 0), 0u)
       << describe(overflows[0]);
 }
